Comparing two texts that have the same letters is more work than it needs to be. When they differ only in case, in the dots of Ё or in the kind of blank, the same characters are decoded and weighed two or three times, and the last resort reads the bytes again from the start. Identical texts are also read twice. Sorting long lists meets such pairs often, so this cost should go: one pass to find where the texts part, and one over the characters from there. The resulting order must stay exactly as it is, because sorted data may depend on it.

CompareRussian first skips the bytes that both texts share, then calls compareAt once for each value of Level. Each call starts at the same place, decodes both texts with next, weighs the characters that differ, and looks at one of the three weights. If all three calls return 0, std::memcmp compares the raw bytes, and after that the lengths decide.

When the letters differ, this costs little, because the primary call returns at the first such pair. The cost appears when the letters tie. The primary call then has to reach the end of both texts before it can return 0, and the secondary call starts over. If the dots tie as well, the tertiary call decodes the texts a third time.

Those ties are not rare. The comparison serves as the SQLite collation, and the register's list order uses RussianKey together with CompareRussian. There the full comparison probably runs only when the keys are equal, which is exactly when the primary call cannot decide. So for that caller the expensive path is probably the normal one.

Nothing in the rules requires separate walks. The weights that weigh returns already hold all three levels for a character, and compareAt discards two of them each time. One walk can return at the first primary difference and otherwise remember the first secondary difference and the first tertiary difference. At the end, the remembered secondary result counts if it is not 0, and the tertiary result counts otherwise.

This is equivalent because the three calls visit the same pairs of characters: they begin at the same pointers, and next does not depend on the level. A secondary or tertiary result only matters once the primary call has returned 0, that is, after the whole walk. The first nonzero difference that I keep for a level is therefore the one at which that level's own call would have returned.

Take "Иванов" and "иванов". The capital И is D0 98 and the small one is D0 B8, so the bytes differ at index 1 and the walk steps back to index 0. Today each of the three calls decodes six characters from each text, which makes 36 calls to next, and the tertiary call finally returns 1. With a single walk there are 12 calls to next, the first pair sets tertiary to 1, secondary stays 0, and the result is again 1.

The two remembered values have to be independent, because the first difference in case and the first difference in dots can sit on different characters. In "Ее" beside "её", the first pair gives a tertiary result of 1 and the second pair gives a secondary result of -1. The dots outrank case, so the answer is -1, as it is today. Stopping at the first difference of any kind would return 1 and change the order.

A primary difference also has to override whatever has been remembered. For "ёж" and "Ель", the first pair records a difference in both dots and case, and the second pair then returns -1 because ж precedes л. The present comment says that neither the dots nor the capital is looked at. That would no longer be accurate, since they are noted and then ignored, so the explanation moves to the walk and is worded accordingly.

The length check at the end of the walk keeps its place ahead of the remembered levels. For "Аб" and "абв", the first pair records that the capital goes last, but the first text runs out while the second still has a character, so the result is -1. Today the primary call decides this before case is considered. Returning the remembered tertiary value first would reverse that pair, so the comment there should state the rule.

The last resort repeats work too. The loop that counts same has already found the first differing byte, yet std::memcmp looks for it again from the start of both texts. If same is kept as the position of that byte, comparing the two bytes there gives the same sign, since both approaches compare unsigned bytes. The step back to the start of a character therefore needs a variable of its own, start, and must no longer overwrite same.

For "а\tб" and "а б", the shared beginning is the two bytes of а, and the texts differ at index 2 with 09 against 20. Both blanks weigh BlankWeight, so every level ties and std::memcmp returns a negative number today, which becomes -1. Under the single walk the levels tie as well, and comparing 09 with 20 at same gives -1 directly.

If same reaches shorter, one text begins the other or the two are identical. Today the calls to compareAt then receive at least one empty range, so the longer text goes last, and identical texts still pass through three calls and a full std::memcmp. Comparing the lengths at that point gives the same -1, 0 or 1 without any walk. It also guarantees that pa[same] and pb[same] are readable and different in everything that follows, so the byte comparison at the end cannot return 0.

I consider two alternatives and reject both. Calling compareAt for the secondary and tertiary levels together would still decode tied texts twice. Collecting the weights of the first walk in a buffer would avoid the second decoding, but the header promises a comparison that allocates nothing, and two integers are enough. The repeated expression for -1, 0 or 1 does deserve a small template, because it is now needed for weights, lengths and bytes.

Because the collation orders data in a database, the weights themselves must not move, and I leave the values that weigh returns alone. A test should pin down the pairs on which a single walk could go wrong: "Ее" before "её", "ёж" before "Ель", "Аб" before "абв", and a tab before a space between equal letters. Each pair should be checked in both directions, along with a text compared with itself. These expectations hold for the present code as well, so they can be run before and after.

@@ -1,15 +1,17 @@
 /*
- * Orders UTF-8 texts by up to three passes over their characters: letters first, then the dots of
- * Ё, then case, with the raw bytes as the last resort. CompareRussian() skips the shared beginning
- * and runs compareAt() once per level; compareAt() decodes with next() and weighs with weigh().
- * RussianKey() uses the same two functions to write the first level alone, so a change to the
+ * Orders UTF-8 texts on three levels: letters first, then the dots of Ё, then case, with the raw
+ * bytes as the last resort. CompareRussian() finds the first byte in which the texts differ and
+ * hands the rest, from the character around that byte, to compareWeights(). That function settles
+ * all three levels in one walk: it decodes with next(), weighs with weigh(), returns at the first
+ * primary difference and keeps the first difference of each later level until the end. If every
+ * level ties, the differing byte found at the beginning decides.
+ * RussianKey() uses next() and weigh() to write the first level alone, so a change to the
  * primary weights changes both the comparison and the keys.
  */
 #include "data/RussianCollation.h"
 
 #include <QByteArray>
 #include <QChar>
-#include <cstring>
 
 namespace korvel {
 
@@ -26,6 +28,8 @@
 constexpr quint32 LetterBase = 0x150000;
 static_assert(LetterBase + 0x10FFFF <= 0xFFFFFF, "a primary weight fits in three bytes");
 
+// The weights of one character, a member for each level. A later level counts only if the whole
+// texts tie on the earlier ones.
 struct Weights
 {
     quint32 primary;
@@ -50,8 +54,8 @@
         return {LatinBase + quint32(c - 'A'), 0, 1};
     if (c >= '0' && c <= '9')
         return {DigitBase + quint32(c - '0'), 0, 0};
-    // Blanks of different kinds weigh the same, so a tab and a space are separated only by the
-    // final byte comparison.
+    // Blanks of different kinds weigh the same, so texts that differ in a tab and a space are
+    // separated only by their first differing byte, after every level has tied.
     if (c == ' ' || QChar::isSpace(c))
         return {BlankWeight, 0, 0};
     if (QChar::isLetter(c)) {
@@ -105,16 +109,23 @@
     return c;
 }
 
-enum class Level
-{
-    Primary,
-    Secondary,
-    Tertiary
-};
-
-int compareAt(Level level, const unsigned char* a, const unsigned char* aEnd, const unsigned char* b,
-              const unsigned char* bEnd)
-{
+// Gives -1, 0 or 1 as x goes before, with or after y.
+template <typename T>
+constexpr int order(T x, T y)
+{
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Compares on all three levels in one walk. A primary difference ends it at once. The first
+// difference in the dots and the first in case are only kept, since they count when the letters
+// tie to the end of both texts: "ёж" precedes "Ель" because ж precedes л, whatever the dots and
+// the capital of the first letters would say.
+int compareWeights(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b,
+                   const unsigned char* bEnd)
+{
+    // Each is 0 while the characters so far tie on its level, and is not changed after that.
+    int secondary = 0;
+    int tertiary = 0;
     while (a < aEnd && b < bEnd) {
         const char32_t ca = next(a, aEnd);
         const char32_t cb = next(b, bEnd);
@@ -122,32 +133,24 @@
             continue;
         const Weights wa = weigh(ca);
         const Weights wb = weigh(cb);
-        quint32 x = 0;
-        quint32 y = 0;
-        switch (level) {
-        case Level::Primary:
-            x = wa.primary;
-            y = wb.primary;
-            break;
-        case Level::Secondary:
-            x = wa.secondary;
-            y = wb.secondary;
-            break;
-        case Level::Tertiary:
-            x = wa.tertiary;
-            y = wb.tertiary;
-            break;
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // With no difference in weight the longer text goes last. The primary pass already settles
-    // this, so the later passes meet texts with equal numbers of characters.
+        if (wa.primary != wb.primary)
+            return order(wa.primary, wb.primary);
+        // The two levels are kept apart, since their first differences can lie in different
+        // characters: "Ее" and "её" differ in case at the first letter and in the dots at the
+        // second, and the dots decide.
+        if (secondary == 0)
+            secondary = order(wa.secondary, wb.secondary);
+        if (tertiary == 0)
+            tertiary = order(wa.tertiary, wb.tertiary);
+    }
+    // With no primary difference the longer text goes last. This still belongs to the first level,
+    // so it comes before the differences kept above: "Аб" precedes "абв" in spite of its capital.
     if (a < aEnd)
         return 1;
     if (b < bEnd)
         return -1;
-    return 0;
+    // The letters tie to the end, so the dots decide, and case only if the dots tie too.
+    return secondary != 0 ? secondary : tertiary;
 }
 
 } // namespace
@@ -164,23 +167,22 @@
     int same = 0;
     while (same < shorter && pa[same] == pb[same])
         ++same;
+    // One text begins the other, or they are identical: there is nothing to weigh, and the
+    // shorter goes first. Below this point both texts have a byte at same, and the two differ.
+    if (same == shorter)
+        return order(lengthA, lengthB);
     // р is D1 80 and я is D1 8F: they differ in the second byte, so the walk steps back to D1.
-    // Otherwise next() would start in the middle of a character.
-    if (same < shorter)
-        while (same > 0 && ((pa[same] & 0xC0) == 0x80 || (pb[same] & 0xC0) == 0x80))
-            --same;
-    pa += same;
-    pb += same;
-    // A later level counts only if the whole texts tie on the earlier one: "ёж" precedes "Ель"
-    // because ж precedes л, and neither the dots nor the capital is looked at.
-    for (Level level : {Level::Primary, Level::Secondary, Level::Tertiary})
-        if (const int r = compareAt(level, pa, ea, pb, eb))
-            return r;
+    // Otherwise next() would start in the middle of a character. The differing byte itself stays
+    // at same, where the last resort needs it.
+    int start = same;
+    while (start > 0 && ((pa[start] & 0xC0) == 0x80 || (pb[start] & 0xC0) == 0x80))
+        --start;
+    if (const int r = compareWeights(pa + start, ea, pb + start, eb))
+        return r;
     // Reached by texts of equal weight, such as those differing in a tab and a space. UTF-8 bytes
     // sort in the order of their code points.
-    if (const int r = std::memcmp(a, b, size_t(shorter)))
-        return r < 0 ? -1 : 1;
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    // The first differing byte is already known, so the result here is never 0.
+    return order(pa[same], pb[same]);
 }
 
 // No terminator is written, and a blank becomes 00 00 01, so the key holds zero bytes and must be
